On Windows, `getRealPath` gives an empty string for a file or folder on a volume that has no drive-letter path, even though the file can be opened. To callers, it then looks the same as a dangling link. It should return the path under the volume's GUID name, in a form Windows accepts, and leave paths that already resolve as they are.

On Windows, `getRealPath` opens a handle and calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That flag requests a path that begins with a drive letter or a share. Windows documents that this request fails when the volume has no drive letter, and that the volume GUID path is the way to name such a volume. In the present code the failure gives a `length` of 0 and the function returns `{}`, even though `CreateFileW` has succeeded and the target plainly exists. The contract reserves the empty result for a path that cannot be found or is not well-formed UTF-8, so a caller cannot tell this case from a dangling link.

I ask for the DOS name first and, only if that comes back empty, ask the same handle again with `VOLUME_NAME_GUID`. Using the GUID name everywhere would be more uniform, but it would change the result for every ordinary path, and callers such as the folder scan, the tree browser and the real path tests rely on the present form. `VOLUME_NAME_NT` is another possible fallback, but it gives a device path that ordinary file functions do not accept as it stands. Both requests need the same buffer that grows when it is too small, so that logic moves into a helper, `getFinalPath`, which takes the volume flag as a parameter. The handle has to stay open until the second request is done, so `CloseHandle` comes after both.

The prefix needs care. A DOS result such as `\\?\C:\Impulses` still goes through the existing handling of the long form. A GUID result must keep its `\\?\`, because `Volume{...}\Halls` without the prefix is just a relative path. For that reason `guidPath` is returned before the prefix handling is reached.

Take a folder `Halls` at the top of a volume without a drive letter. At present `length` is 0 and the result is an empty string. With the fallback the result is `\\?\Volume{...}\Halls`, with the volume's own GUID between the braces. For `C:\Impulses` the first request succeeds, `guidPath` stays empty, and `real` holds the same `\\?\C:\Impulses` as before. If a path is longer than the initial `MAX_PATH + 1` buffer, the helper resizes and asks again for either kind of name. If both requests fail, as they may on a file system that has neither name, the result is still empty.

The visible difference for callers is that some paths that came back empty now come back as GUID paths. The folder scan and the tree browser probably use these results only as text to compare, which works because the same volume is named the same way each time; the browser's use still has to be checked. A test for the new case needs a volume without a drive letter, which an ordinary test machine probably lacks. It should pin down that the result is not empty and keeps the `\\?\Volume{` start. On any machine, a dangling link must still give an empty string, since `CreateFileW` fails before either request.

@@ -26,6 +26,25 @@
 namespace ZaVoz
 {
 
+#if JUCE_WINDOWS
+/** The final path of the open handle in the long form, its volume named as the VOLUME_NAME_ flag
+    asks; empty when the volume has no name of that kind. */
+static juce::String getFinalPath (HANDLE handle, DWORD volumeName)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    std::vector<wchar_t> buffer (MAX_PATH + 1);
+    auto length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), flags);
+
+    if (length >= buffer.size()) // too small: length is the size needed, the terminator counted
+    {
+        buffer.resize (length + 1);
+        length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), flags);
+    }
+
+    return length < buffer.size() ? juce::String (buffer.data(), (size_t) length) : juce::String();
+}
+#endif
+
 juce::String getRealPath (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -43,22 +62,14 @@
     if (handle == INVALID_HANDLE_VALUE)
         return {};
 
-    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::vector<wchar_t> buffer (MAX_PATH + 1);
-    auto length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), flags);
-
-    if (length >= buffer.size()) // too small: length is the size needed, the terminator counted
-    {
-        buffer.resize (length + 1);
-        length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(), flags);
-    }
+    // A volume without a drive letter may have no DOS path; its GUID path names it then.
+    const auto real = getFinalPath (handle, VOLUME_NAME_DOS);
+    const auto guidPath = real.isEmpty() ? getFinalPath (handle, VOLUME_NAME_GUID) : juce::String();
 
     CloseHandle (handle);
 
-    if (length == 0 || length >= buffer.size())
-        return {};
-
-    const juce::String real (buffer.data(), (size_t) length);
+    if (real.isEmpty())
+        return guidPath; // "\\?\Volume{...}\...", which is a path only with its prefix
 
     // The final path comes in the long form, "\\?\C:\..." or "\\?\UNC\server\share\...".
     if (real.startsWith ("\\\\?\\UNC\\"))
